In mono mode, letting go of the sounding key while older keys are down goes back to the newest held one. If that key plays a different slice, the voice only changes slice number: it keeps the read position, slice gain, stutter timing and pad flag of the slice it left. Going back should play the held key's slice from its start, at that slice's own gain with the released key's velocity, stutter starting afresh. On the same slice it should stay legato. Held keys that no longer play anything should be passed over, and if none is left, the released key should end normally.

In mono mode `note_off` removes the released key from `held_`, takes the last remaining entry as the newest held key and asks `route` where that key goes. The voice sounding the released key then gets the new note, a new target rate and `v.slice = r->slice`. Apart from the rate, which jumps to the target when glide is off, nothing else about the voice changes. That is right when both keys play the same slice at different pitches, because the position carries on and the line stays legato. It is wrong as soon as the two keys play different slices.

`pos` is a position in source frames within the whole recording, not an offset into the slice. Say slice 0 covers frames 0 to 48000 and slice 2 covers frames 96000 to 144000. I hold the key of slice 0, press the key of slice 2 and let go of the second key when its voice is at frame 100000. Today the voice ends up with slice 0 and position 100000, far past the end of slice 0. I expect `render_voice` then either ends the voice or wraps it, but neither is the held pad being played. With the change, and no reverse, `start_of` gives 0 and the voice reads slice 0 from there.

The gain has the same problem. `Voice::gain` is the slice gain times the velocity factor, so after the return it still contains the gain of the slice that was left. If slice 0 has gain 1.0, slice 2 has gain 0.5 and the velocity factor is 0.8, the voice carries 0.4 and keeps 0.4 after the return. `held_` stores only note numbers, so the velocity of the older key is no longer known. I therefore keep the velocity factor already in the voice and swap only the slice gain: 0.4 times 1.0 / 0.5 gives 0.8. A linear gain converted from decibels should always be positive, but I still check that the divisor is above zero.

The stutter countdown and the pad flag are stale in the same way. A countdown with 1500 frames left would cut the first repeat of the returning slice short. At 120 bpm and 48 kHz a 1/16 repeat is 6000 frames, and the slice should begin with a full one. The pad flag should describe the key that now owns the voice, whether or not the slice changed, so it belongs with the note and the target rate.

There is a second gap in the same loop. When `route` answers nothing for the newest held key, the `!r` test skips every voice and the function returns. The voice of the released key stays in `PLAYING` although its key is up. This can happen when the key map, the split or the slice table changes while keys are down. Suppose notes 30 and 60 are held and the key map then leaves 30 without a slice. Letting go of 60 leaves its voice playing, and in loop mode it could run on indefinitely, because the later note off for 30 does not match a voice whose note is 60.

I fix that by walking `held_` from the newest entry back until a key routes. If one does, the voice goes to it. If none does, the mono branch no longer returns, and control reaches the rest of `note_off`, which should release the key as it would with nothing else held. In the example the voice of 60 is then released at once instead of being left behind.

I considered calling `mono_take_over` from `note_off`, since it already sets most of these fields. It does not fit: it takes the first playing voice that is not fading, whereas the return must only move the voice of the released key. It also needs a gain computed from a velocity that I do not have, and it restarts a pad even on the slice already sounding. That is right for a key that was just struck, but not for one that has been down all along. On a return I restart only when the slice differs.

What the two paths do share goes into two small functions in the unnamed namespace, since the class declaration stays as it is. `hand_over` sets the note, pad flag and target, and moves the rate to the target at once unless glide is on. `begin_cut` sets the slice, position and both stutter fields. `note_on` uses `begin_cut` for a new voice too, so the start of a slice is written in one place. Neither function changes what a struck key does: the fields get the same values as before, and the glide threshold is still 0.5.

Some limits remain. The return still needs a voice in `PLAYING` with the released note, so if a short slice has already run out, letting go of its key does not start the older one. With glide on, the returning slice begins at the current rate and moves toward its own, just as a struck pad does in `mono_take_over`.

Tests should hold two pads with different slices in mono, release the newer one and check the voice's slice, position, gain, period and pad flag through `voices()`. A reversed slice should come back at its last frame. Two melody keys on one slice should keep their position across the return. A last case should change the key map while two keys are down, so that the older one plays nothing, and expect the voice to leave `PLAYING` in gate mode when the newer one is let go.

@@ -14,6 +14,23 @@
 constexpr double STUTTER_BEATS[] = {0.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0};
 // The furthest a note may move a slice, in semitones, whatever the stored pitch and tune say.
 constexpr float MAX_SHIFT = 96.0f;
+
+// Puts a voice at the beginning of a cut, with the first stutter repeat a full period away.
+void begin_cut(Voice& v, uint32_t slice, double start, double period) {
+  v.slice = slice;
+  v.pos = start;
+  v.stutter = period;
+  v.period = period;
+}
+
+// Gives a sounding voice to another key. With glide the rate stays where it is, to move toward the
+// target from there; without, it jumps to the target.
+void hand_over(Voice& v, uint8_t note, bool pad, double target, bool glide) {
+  v.note = note;
+  v.pad = pad;
+  v.target = target;
+  if (!glide) v.rate = target;
+}
 
 }  // namespace
 
@@ -117,15 +134,12 @@
   // both sides 1 in the centre.
   const double angle = (p + 1.0) * std::numbers::pi / 4.0;
   v = Voice{};
-  v.slice = r->slice;
-  v.pos = start;
+  begin_cut(v, r->slice, start, period);
   v.rate = rate;
   v.target = target;
   v.pan_l = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
   v.pan_r = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
   v.stamp = stamps_;
-  v.stutter = period;
-  v.period = period;
   v.gain = gain;
   v.note = note;
   v.state = PLAYING;
@@ -138,21 +152,13 @@
 bool Chop::mono_take_over(uint8_t note, const Route& r, double target, float gain, double period, double start) {
   for (Voice& v : voices_) {
     if (v.state != PLAYING || v.fade != 1.0f) continue;
-    v.note = note;
-    v.target = target;
+    hand_over(v, note, r.pad, target, v_[CHOP_GLIDE] > 0.5);
     v.held = true;
-    v.pad = r.pad;
     v.gain = gain;
     v.stamp = stamps_;
-    if (!(v_[CHOP_GLIDE] > 0.5)) v.rate = target;
     // A melody key on the same cut keeps the position, which makes it legato; a pad restarts its
     // cut even when that cut is already sounding.
-    if (v.slice != r.slice || r.pad) {
-      v.slice = r.slice;
-      v.pos = start;
-      v.stutter = period;
-      v.period = period;
-    }
+    if (v.slice != r.slice || r.pad) begin_cut(v, r.slice, start, period);
     return true;
   }
   return false;
@@ -178,17 +184,28 @@
     // the newest.
     const auto end = std::remove(held_.begin(), held_.begin() + held_count_, note);
     held_count_ = static_cast<size_t>(end - held_.begin());
-    if (held_count_ > 0) {
-      const uint8_t newest = held_[held_count_ - 1];
-      const std::optional<Route> r = route(newest);
+    // The newest held key that still plays something: a key can lose its slice while it is down,
+    // when the key map, the split or the table changes. With none left the key is released below.
+    std::optional<Route> r;
+    uint8_t newest = note;
+    for (size_t i = held_count_; i > 0 && !r; --i) {
+      newest = held_[i - 1];
+      r = route(newest);
+    }
+    if (r) {
       for (Voice& v : voices_) {
         // Only the voice sounding the released key goes back to the newest held one; letting go of
         // another key changes nothing audible.
-        if (v.state != PLAYING || v.note != note || !r) continue;
-        v.note = newest;
-        v.target = increment_for(*r);
-        if (!(v_[CHOP_GLIDE] > 0.5)) v.rate = v.target;
-        v.slice = r->slice;
+        if (v.state != PLAYING || v.note != note) continue;
+        hand_over(v, newest, r->pad, increment_for(*r), v_[CHOP_GLIDE] > 0.5);
+        // The same cut carries on legato, another one begins at its start. The held key's velocity
+        // is not kept, so the voice keeps its velocity factor and only the slice gain is swapped.
+        if (v.slice != r->slice) {
+          const Entry& e = table_[r->slice];
+          const float left = table_[v.slice].gain;
+          if (left > 0.0f) v.gain *= e.gain / left;
+          begin_cut(v, r->slice, start_of(e), stutter_period(bpm_));
+        }
         break;
       }
       return;
